The map-block benchmarks report their rates in features only, and the repeated building query reports no rate at all. A road here carries far more points than a building, so the two layers cannot be compared from the output without working out the points by hand. Every benchmark should also give points per second, counted from what the code under test really returns, and the cached query should give records per second too. A cached road query with as many points per cell as the building one is also wanted. Existing benchmark names and feature rates stay.

The decode benchmarks finish with `SetItemsProcessed`, which gives a rate in features: 20000 per iteration for buildings, 5000 for roads and 5000 for ground. `BM_CachedBuildings` sets nothing after its loop, so it shows only a time per query. The problem is the unit. A feature is not a fixed amount of work, because the decoders convert each point to degrees and the cached query copies each point into a new record.

Two inputs show the effect. The building cell has 20000 features of 6 points and the road cell 5000 features of 24 points, so both hold 120000 points. Suppose, purely for the arithmetic, that one iteration of each takes 10 ms. The present lines then report 2,000,000 items per second for buildings and 500,000 for roads, which looks like a factor of four although the point throughput is equal. With a point rate, both show 12,000,000 points per second, provided the decoders keep every point. The feature rate stays beside it, and the two together show whether the cost follows the features or the points.

I set the point rate through a user counter, because the library has one slot for items and it is already taken by features. Redefining items as points would silently change the meaning of numbers that somebody may keep for comparison. `report_points` therefore leaves `items_per_second` alone and writes `points_per_second` as a `kIsRate` counter holding the total over all iterations. It follows the same pattern as the existing `state.iterations() * 20000`, so it needs no new idea from the reader.

The clock matters as well. The building and road decoders are registered with `UseRealTime`, since work on other threads would be missed by the CPU time of the calling thread. The library divides a rate counter by the same time that it uses for the item rate of that benchmark. The two rates in one row are therefore consistent, and I do not need to measure any time myself.

The next question is where the number of points comes from. Multiplying the feature count by a constant would be the shortest way, but it describes what was written into the cell, not what came out. The decoders leave out a feature whose geometry does not decode, and they return nothing for a buffer that fails verification. A constant would then report a splendid rate for a decoder that does no work. Counting the points of the returned records gives 0 in that case, which is hard to overlook.

The counting needs a small overload set, because the record types differ. `BuildingShape` and `GroundShape` hold a vector of rings, while `Road` holds its points directly as one ring. `points_of` hides that difference, and `count_points` sums it over a result vector. I prefer overloads to a lambda per benchmark, as the cached query needs the same counts and would otherwise repeat them.

In the decode benchmarks the count comes from one more decode after the timed loop, so it cannot enter the measurement. The library may call such a function several times while it settles the iteration count, and for buildings and roads it also runs with 1 and 8 threads. I make the count a function-local `static`, like the cell it describes, so the extra decode happens once per benchmark. That is safe for the threaded ones because the thread count only limits how the work is shared out, and the result comes back in feature order either way.

The cached query needs more care, since its number of records is not obvious. The block has four cells with identical bytes, so each id occurs in four cells. Whether the reader merges features with equal ids across cells still has to be checked. With merging, a query returns 5000 buildings, and without it 20000. Writing either number as a constant would be a guess, so both the record rate and the point rate come from the answer of the untimed first query.

That first query already exists to fill the cache, so counting from it costs no further read or decode. I put its result into an inner scope and keep only the two totals. If the vector stayed alive during the loop, the timed queries would run with an extra copy of the whole block in memory, and the allocator could not reuse that memory. Today the result is released before the loop starts, and I want the existing measurement to keep that condition.

For a cached road query, the only parts that differ are the layer code, the cell and the reader that is called. Copying the whole directory setup for a second layer would duplicate the header fields and the cleanup, and the two copies could drift apart. I turn the body into `run_cached_query`, which takes those three things, and let `BM_CachedBuildings` and `BM_CachedRoads` be thin callers. The existing benchmark keeps its name, its cell of 5000 buildings and its query box.

The road cell gets 1250 features. At 24 points each, that makes 30000 points per cell, the same as 5000 buildings with 6 points. The comparison is useful because the copies differ in shape: a building owns a vector of rings, so even a single outline takes two allocations, while a road owns one vector of points. With equal points per cell, a gap in points per second probably points at the number of records and allocations rather than at the volume of coordinates.

Both cached benchmarks use the same directory name, built from the process id. That is fine, because they run one after the other in a process, and each call writes the directory again and deletes it at the end. The cells themselves become `static` in the callers, so they are built once instead of on each call. This is setup work outside the loop and does not affect the reported time. The comment about ids 1 to 5000 has to lose its numbers, since the road cell stops at 1250.

I leave two things out. I do not add a hard failure for an empty result, as a point rate of 0 already says it. I also do not report bytes per second: a cached query reads no cell bytes, so such a rate would exist for some benchmarks and not for others. The point rate is set by all five, which keeps the output uniform when it goes into a table.

There is no assertion to write for this, but a short run should confirm a few facts. Each benchmark should show a non-zero `points_per_second`. In the building decoder it should be 6 times `items_per_second`, and in the road decoder 24 times, if the decoders keep every point. The two cached queries should show the same ratios, and their records per query, whichever way repeated ids are treated, should stand at 4 to 1. Any other ratio means that features or points are lost on the way.

@@ -1,7 +1,10 @@
 // Map-block decoding: one dense cell of buildings or roads (verification,
 // geometry decoding and conversion to degrees) on 1 and 8 threads, the
-// uncached ground reader's decoder, and a repeated building query that only
-// walks the reader cache and copies.
+// uncached ground reader's decoder, and repeated building and road queries that
+// only walk the reader cache and copy.
+//
+// Each benchmark reports points per second beside its features per second: the
+// layers differ in points per feature, so only the point rates compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,6 +89,31 @@
 
 const lb::CellFrame kFrame{4, 47, 8, 1, 2};
 
+// The points of one decoded record: buildings and ground areas hold rings, a road one line.
+std::size_t points_of(const std::vector<kvo::LevelData::Ring>& rings) {
+    std::size_t n = 0;
+    for (const auto& ring : rings) n += ring.size();
+    return n;
+}
+std::size_t points_of(const kvo::LevelData::BuildingShape& building) { return points_of(building.rings); }
+std::size_t points_of(const kvo::LevelData::GroundShape& area) { return points_of(area.rings); }
+std::size_t points_of(const kvo::LevelData::Road& road) { return road.points.size(); }
+
+// Counted from the records that came out, not from what the cell was built with, so a cell that
+// decodes to nothing shows a rate of 0.
+template <class Record>
+std::int64_t count_points(const std::vector<Record>& records) {
+    std::size_t n = 0;
+    for (const auto& record : records) n += points_of(record);
+    return static_cast<std::int64_t>(n);
+}
+
+// Call after the timed loop; `points` is the count of one iteration.
+void report_points(benchmark::State& state, std::int64_t points) {
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * points), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeBuildings(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count. The
     // static cell is built on the first call only, and outside the timed loop.
@@ -93,6 +121,9 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(lb::decode_buildings(cell, kFrame, threads));
     state.SetItemsProcessed(state.iterations() * 20000);
+    // The records do not depend on the thread count, so one untimed decode serves every run.
+    static const std::int64_t points = count_points(lb::decode_buildings(cell, kFrame, threads));
+    report_points(state, points);
 }
 // Wall time is the measure here: by default the library counts the CPU time of the calling thread,
 // which would miss work done on other threads.
@@ -103,6 +134,8 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(lb::decode_roads(cell, kFrame, threads));
     state.SetItemsProcessed(state.iterations() * 5000);
+    static const std::int64_t points = count_points(lb::decode_roads(cell, kFrame, threads));
+    report_points(state, points);
 }
 BENCHMARK(BM_DecodeRoads)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,12 +143,16 @@
     static const wf::Bytes cell = ground_cell(5000);
     for (auto _ : state) benchmark::DoNotOptimize(lb::decode_ground(cell, kFrame));
     state.SetItemsProcessed(state.iterations() * 5000);
+    static const std::int64_t points = count_points(lb::decode_ground(cell, kFrame));
+    report_points(state, points);
 }
 BENCHMARK(BM_DecodeGround)->Unit(benchmark::kMillisecond);
 
-// A 2 x 2 block of 5000 buildings per cell; after the first call every query
-// is served from the reader cache.
-void BM_CachedBuildings(benchmark::State& state) {
+// Times a repeated query over a 2 x 2 block of the layer `code` with `cell` in
+// all four places; after the first call every query is served from the reader
+// cache. `query` gets the LevelData and returns the records of the whole block.
+template <class Query>
+void run_cached_query(benchmark::State& state, const char* code, const wf::Bytes& cell, Query query) {
     // The process id keeps two runs at the same time out of each other's directory. Each call of
     // this function writes the directory again and deletes it at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("zw_bench_level_blocks_" + std::to_string(::getpid()));
@@ -128,18 +165,39 @@
         f.west = 8;
         f.rows = 2;
         f.cols = 2;
-        const auto cell = building_cell(5000);
-        // All four cells get the same bytes, so ids 1 to 5000 occur once in each cell.
-        wf::write_level_file(wf::block_file_path(dir, 47, 8, "BLDG"), f,
+        // All four cells get the same bytes, so every id occurs once in each cell.
+        wf::write_level_file(wf::block_file_path(dir, 47, 8, code), f,
                              {{{0, 0}, cell}, {{0, 1}, cell}, {{1, 0}, cell}, {{1, 1}, cell}});
     }
     const auto ld = std::make_shared<const kvo::LevelData>(dir.string());
     // This untimed query takes the cost of reading and decoding, so the loop starts with a filled
     // cache.
-    benchmark::DoNotOptimize(ld->buildings(47.0, 48.0, 8.0, 9.0));
-    for (auto _ : state) benchmark::DoNotOptimize(ld->buildings(47.0, 48.0, 8.0, 9.0));
+    std::int64_t count = 0, points = 0;
+    {
+        // Released before the loop, so that the timed queries do not run beside a spare copy.
+        const auto records = query(*ld);
+        count = static_cast<std::int64_t>(records.size());
+        points = count_points(records);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(query(*ld));
+    state.SetItemsProcessed(state.iterations() * count);
+    report_points(state, points);
     std::filesystem::remove_all(dir);
 }
+
+void BM_CachedBuildings(benchmark::State& state) {
+    static const wf::Bytes cell = building_cell(5000);
+    run_cached_query(state, "BLDG", cell,
+                     [](const kvo::LevelData& ld) { return ld.buildings(47.0, 48.0, 8.0, 9.0); });
+}
 BENCHMARK(BM_CachedBuildings)->Unit(benchmark::kMillisecond);
 
+// 1250 roads of 24 points hold 30000 points per cell, as many as the 5000 buildings of 6 points.
+void BM_CachedRoads(benchmark::State& state) {
+    static const wf::Bytes cell = road_cell(1250);
+    run_cached_query(state, "ROAD", cell,
+                     [](const kvo::LevelData& ld) { return ld.roads(47.0, 48.0, 8.0, 9.0); });
+}
+BENCHMARK(BM_CachedRoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
